Which key stands behind a shifted symbol is recorded outside the key table, as two strings that correspond only by position. Someone who adds, drops or swaps a symbol in one of them gets wrong shortcut keys without any complaint. The key table has the same weakness: a repeated key code or Qt key silently hides the later row. Please keep each key's shifted symbol together with the rest of what we record about that key, and make the build fail when entries in the table contradict each other. All lookups must keep giving the results they give today.

The knowledge about a US key is split in two at the moment. The table of `Row` values gives the key code, the Qt key and the plain character. The shifted symbol is missing from it and stands inside `fromQtKey`, in the two string views `shifted` and `unshifted`. The only link between them is that position i in one belongs to position i in the other.

That link is maintained by eye. If two characters in `unshifted` change places, two symbols resolve to the wrong keys, and the code still compiles. If one character is dropped from the middle, the symbols from that point on move by one place. The last symbol, '~', then indexes one past the end of `unshifted`, which is undefined behaviour for a string view.

This matters because of where the result goes. `Shortcut.cpp` takes a stored key code from `KeyCodes::fromQtKey(event.key())`, so a wrong answer probably ends up as a shortcut on a key the user did not press. Nothing at that point can tell a wrong code from a right one, since both are valid key codes.

The table has a quieter version of the same problem. `find` walks the rows and returns the earliest match, as its comment says. If a new row repeats a key code or a Qt key by mistake, the later row is simply never found by that value. There is no check for it, so the comment describes a rule for a situation that should not exist at all.

The natural place for the shifted symbol is the row of the key that produces it. I give `Row` a fourth member, `shifted`, with a default of 0, and fill it for the 21 keys whose symbols are in the string today. The default means that rows without a symbol keep their three values, so the letters, Return, Tab and Space stay as they are written.

I consider leaving the strings and only asserting that they have equal length. That would catch a dropped character but not a swapped pair, and the facts about a key would still be in two places. A separate array of symbol pairs would fix the alignment, but it would still repeat the plain character that the table already holds. The extra column needs neither.

Letters do not get a shifted value. Qt reports them by the upper-case key in any case, so `Qt::Key_T` already matches the `qtKey` member of its row. An upper-case T in the new column would only repeat that number. The comment on `Row` therefore has to say that 0 covers both the keys without a symbol and the letters.

The search then needs one predicate, `answersTo`, which accepts a row when the key equals either its `qtKey` or its `shifted` symbol. The comparison works directly because Qt's keys for ASCII characters have the character's own code, which is also what the present code relies on when it casts. The translation from symbol to plain character disappears, and with it the cast, the `qtKey < 0x80` test and the `<string_view>` include.

Take Shift+9, which arrives as '(' with the value 0x28. Under the present lines, `shifted.find` gives index 8, `unshifted[8]` is '9', and the search for `Qt::Key_9` returns 0x19. Under the new lines, 0x28 equals no row's `qtKey`, but it equals `shifted` in the row with code 0x19, so the result is again 0x19. In the same way, '~' goes through index 20 and '`' to 0x32 today, and will match the row 0x32 directly.

The value 0 needs care. Today a `qtKey` of 0 is found in neither string nor table, so the function returns an absent value. With the new column, most rows hold 0 in `shifted`, and a bare comparison would make 0 match the first such row and return its key code. `answersTo` therefore tests `row.shifted != 0` first, which keeps 0 absent. Negative values would be compared whole instead of being truncated to 16 bits, but Qt probably never reports a negative key.

For the contradictions I use two `static_assert`s, because the table is `constexpr` and everything needed is known at compile time. `rowsDistinct` compares each pair of rows and refuses a shared key code, a shared Qt key, a shared shifted symbol, or a symbol that is another row's Qt key. It reuses `answersTo`, so the check and the lookup have the same idea of a match. Once it holds, at most one row can match, and the comment in `find` has to say that instead of promising that the earliest row wins.

`rowsAgree` looks inside a single row. A key with a plain character must have that character as its Qt key, in upper case for a letter, and a key without one must not have a shifted symbol. This catches a mistyped character such as `u'6'` on the row of `Qt::Key_5`. It also makes the plain characters distinct, because they follow from Qt keys that are already distinct. It cannot tell whether '%' really belongs to 5, so that remains a matter for a test.

I leave the lookup itself as a linear scan. An array indexed by key code would serve `qtKey` and `usCharacter`, but `fromQtKey` would need another structure, and a shortcut lookup over a table this small gives no reason for either. I also add no keys. `tst_keyboard_x11.cpp` compares whether `qtKey` has a value with whether the X11 side has one, so a new row could break that comparison and is a different decision.

A test should go through all 21 symbols and expect the code of the key behind each, for example '!' to 0x12, '^' to 0x16, '"' to 0x27 and '|' to 0x2A. It should also pin that `Qt::Key_Enter` gives the code of Return, that `Qt::Key_Backtab` gives the code of Tab, and that 0 and `Qt::Key_CapsLock` are absent. These expectations hold before the change as well as after it, which is what makes them useful here. The two assertions need no test of their own, since every build evaluates them.

@@ -1,14 +1,15 @@
 /*
- * A fixed table maps stored macOS key codes to Qt keys and to US-layout characters, and every
- * lookup scans it for the first matching row. fromQtKey first normalises what Qt reports (keypad
- * Enter, Backtab, shifted symbols) and then searches by Qt key. qtKey and usCharacter search by
- * key code. The modifier functions translate bit by bit between Qt's flags and the stored Carbon
- * mask, each the inverse of the other for the four modifiers.
+ * A fixed table maps stored macOS key codes to Qt keys and to US-layout characters, with and
+ * without Shift. The build checks that no two rows clash, and every lookup scans for the only
+ * matching row. fromQtKey first folds keypad Enter and Backtab into Return and Tab and then
+ * searches by Qt key or shifted symbol. qtKey and usCharacter search by key code. The modifier
+ * functions translate bit by bit between Qt's flags and the stored Carbon mask, each the inverse
+ * of the other for the four modifiers.
  */
 #include "platform/KeyCodes.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 namespace KeyCodes {
 namespace {
@@ -17,6 +18,8 @@
     quint32 keyCode; // macOS virtual key code (ANSI)
     int qtKey;
     char16_t us; // 0 when the key gives no character
+    // The symbol Shift gives; 0 when there is none, and for letters, which Qt reports by qtKey.
+    char16_t shifted = 0;
 };
 
 // clang-format off
@@ -29,23 +32,23 @@
     Row{0x0B, Qt::Key_B, u'b'}, Row{0x0C, Qt::Key_Q, u'q'},
     Row{0x0D, Qt::Key_W, u'w'}, Row{0x0E, Qt::Key_E, u'e'},
     Row{0x0F, Qt::Key_R, u'r'}, Row{0x10, Qt::Key_Y, u'y'},
-    Row{0x11, Qt::Key_T, u't'}, Row{0x12, Qt::Key_1, u'1'},
-    Row{0x13, Qt::Key_2, u'2'}, Row{0x14, Qt::Key_3, u'3'},
-    Row{0x15, Qt::Key_4, u'4'}, Row{0x16, Qt::Key_6, u'6'},
-    Row{0x17, Qt::Key_5, u'5'}, Row{0x18, Qt::Key_Equal, u'='},
-    Row{0x19, Qt::Key_9, u'9'}, Row{0x1A, Qt::Key_7, u'7'},
-    Row{0x1B, Qt::Key_Minus, u'-'}, Row{0x1C, Qt::Key_8, u'8'},
-    Row{0x1D, Qt::Key_0, u'0'}, Row{0x1E, Qt::Key_BracketRight, u']'},
+    Row{0x11, Qt::Key_T, u't'}, Row{0x12, Qt::Key_1, u'1', u'!'},
+    Row{0x13, Qt::Key_2, u'2', u'@'}, Row{0x14, Qt::Key_3, u'3', u'#'},
+    Row{0x15, Qt::Key_4, u'4', u'$'}, Row{0x16, Qt::Key_6, u'6', u'^'},
+    Row{0x17, Qt::Key_5, u'5', u'%'}, Row{0x18, Qt::Key_Equal, u'=', u'+'},
+    Row{0x19, Qt::Key_9, u'9', u'('}, Row{0x1A, Qt::Key_7, u'7', u'&'},
+    Row{0x1B, Qt::Key_Minus, u'-', u'_'}, Row{0x1C, Qt::Key_8, u'8', u'*'},
+    Row{0x1D, Qt::Key_0, u'0', u')'}, Row{0x1E, Qt::Key_BracketRight, u']', u'}'},
     Row{0x1F, Qt::Key_O, u'o'}, Row{0x20, Qt::Key_U, u'u'},
-    Row{0x21, Qt::Key_BracketLeft, u'['}, Row{0x22, Qt::Key_I, u'i'},
+    Row{0x21, Qt::Key_BracketLeft, u'[', u'{'}, Row{0x22, Qt::Key_I, u'i'},
     Row{0x23, Qt::Key_P, u'p'}, Row{0x24, Qt::Key_Return, 0},
     Row{0x25, Qt::Key_L, u'l'}, Row{0x26, Qt::Key_J, u'j'},
-    Row{0x27, Qt::Key_Apostrophe, u'\''}, Row{0x28, Qt::Key_K, u'k'},
-    Row{0x29, Qt::Key_Semicolon, u';'}, Row{0x2A, Qt::Key_Backslash, u'\\'},
-    Row{0x2B, Qt::Key_Comma, u','}, Row{0x2C, Qt::Key_Slash, u'/'},
+    Row{0x27, Qt::Key_Apostrophe, u'\'', u'"'}, Row{0x28, Qt::Key_K, u'k'},
+    Row{0x29, Qt::Key_Semicolon, u';', u':'}, Row{0x2A, Qt::Key_Backslash, u'\\', u'|'},
+    Row{0x2B, Qt::Key_Comma, u',', u'<'}, Row{0x2C, Qt::Key_Slash, u'/', u'?'},
     Row{0x2D, Qt::Key_N, u'n'}, Row{0x2E, Qt::Key_M, u'm'},
-    Row{0x2F, Qt::Key_Period, u'.'}, Row{0x30, Qt::Key_Tab, 0},
-    Row{0x31, Qt::Key_Space, u' '}, Row{0x32, Qt::Key_QuoteLeft, u'`'},
+    Row{0x2F, Qt::Key_Period, u'.', u'>'}, Row{0x30, Qt::Key_Tab, 0},
+    Row{0x31, Qt::Key_Space, u' '}, Row{0x32, Qt::Key_QuoteLeft, u'`', u'~'},
     Row{0x33, Qt::Key_Backspace, 0}, Row{0x35, Qt::Key_Escape, 0},
     Row{0x7A, Qt::Key_F1, 0}, Row{0x78, Qt::Key_F2, 0},
     Row{0x63, Qt::Key_F3, 0}, Row{0x76, Qt::Key_F4, 0},
@@ -65,11 +68,49 @@
 };
 // clang-format on
 
+// Whether Qt reports this row's key as the given one, with Shift or without. Qt's keys for ASCII
+// characters carry the character's own code, so a symbol compares with a key directly. The test
+// for 0 keeps rows without a symbol from answering to key 0.
+constexpr bool answersTo(const Row& row, int key)
+{
+    return row.qtKey == key || (row.shifted != 0 && row.shifted == key);
+}
+
+// A key with a character has it as its Qt key too, letters in upper case. A key without one has
+// no shifted symbol either.
+constexpr bool rowsAgree()
+{
+    for (const Row& row : rows) {
+        const bool letter = row.us >= u'a' && row.us <= u'z';
+        const int expected = letter ? row.us - u'a' + u'A' : row.us;
+        if (row.us == 0 ? row.shifted != 0 : row.qtKey != expected)
+            return false;
+    }
+    return true;
+}
+
+// No key code, Qt key or shifted symbol may lead to two rows.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Row& a = rows[i];
+            const Row& b = rows[j];
+            if (a.keyCode == b.keyCode || answersTo(a, b.qtKey) || answersTo(a, b.shifted))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAgree(), "a row's characters do not fit its Qt key");
+static_assert(rowsDistinct(), "two rows share a key code, Qt key or shifted symbol");
+
 template <typename Match>
 const Row* find(Match match)
 {
     // The table is sorted by neither column (the function keys' codes jump about), so each lookup
-    // walks it from the start and the earliest matching row wins.
+    // walks it from the start. rowsDistinct makes sure that at most one row matches.
     for (const Row& row : rows) {
         if (match(row))
             return &row;
@@ -87,27 +128,16 @@
 
 std::optional<quint32> fromQtKey(int qtKey)
 {
-    // The keypad's Enter and Shift+Tab arrive as keys of their own, and a shifted symbol
-    // names the character, not the key: Shift+1 comes as "!". Without the desktop's own key
-    // code the US layout is the best guess at the key behind a symbol.
-    static constexpr std::u16string_view shifted = u"!@#$%^&*()_+{}:\"|<>?~";
-    // The two strings line up position by position: shifted[i] is what Shift gives on the US key
-    // that types unshifted[i]. Shift+9 arrives as '(' at index 8, becomes '9', and so finds
-    // Qt::Key_9 with code 0x19.
-    static constexpr std::u16string_view unshifted = u"1234567890-=[];'\\,./`";
+    // The keypad's Enter and Shift+Tab arrive as keys of their own.
     if (qtKey == Qt::Key_Enter)
         qtKey = Qt::Key_Return;
     if (qtKey == Qt::Key_Backtab)
         qtKey = Qt::Key_Tab;
-    // Qt's keys for ASCII characters carry the character's own code. That is why the key can be
-    // searched as a char16_t and the character put back as a key. Letters arrive as the upper-case
-    // Key_A and are found in no string, so they stay as they are.
-    if (qtKey < 0x80) {
-        if (const auto at = shifted.find(static_cast<char16_t>(qtKey)); at != shifted.npos)
-            qtKey = unshifted[at];
-    }
+    // A shifted symbol names the character, not the key: Shift+1 comes as "!". Without the
+    // desktop's own key code the US layout is the best guess at the key behind a symbol, so
+    // Shift+9 arrives as '(' and finds the row of Qt::Key_9 with code 0x19.
     // Keys missing from the table, such as Key_CapsLock or Key_F21, give absent.
-    if (const Row* r = find([qtKey](const Row& row) { return row.qtKey == qtKey; }))
+    if (const Row* r = find([qtKey](const Row& row) { return answersTo(row, qtKey); }))
         return r->keyCode;
     return std::nullopt;
 }
